The main window takes no files dropped on it. A horoscope file lying in a file manager has to be found again through the program's own menus, which is tedious for several charts at once.

Dropping local horoscope files (`.hor`, in upper or lower case) on the window should open each as a chart and enter it among the recent files. A file already open comes forward, restored if minimised. Files that fail to open are named in the status bar, and other kinds are ignored. The dropped files must stay where they are, and no drop is taken while a modal dialog waits.

The frame already filters events for the whole application, but that filter is interested in two event types. Its first test lets through only `KeyPress` and `ShortcutOverride`, and everything else goes straight to `QMainWindow::eventFilter`, which does nothing with it. The end of the constructor installs the filter and sets the minimum size, and nothing there turns on drops. A Qt widget refuses drops by default, so a file dragged over the window gets the "not allowed" cursor.

The natural Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides have to be declared in the class, and I want to leave the class interface alone for a feature that is private to the frame's behaviour. The application-wide filter sees the same events before the frame does, so a branch for `watched == this` does the job. The helpers need only the context, the client and the status bar, so they can be free functions in the unnamed namespace.

`setAcceptDrops(true)` on the frame alone is enough. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops, so a drop over a chart, the tool bar or the empty document area reaches the frame, provided nothing in between accepts drops itself. I compare `watched` with `this` because the filter also sees the native window object's copy of each drag event and the events of every other widget in the program.

Enter, move and drop get one common answer. The horoscope files are collected from the URLs of the drag, and an empty collection means that the event is ignored. The suffix comes from `TRadixWindow::HoroscopeSuffix`, the one the save dialog completes names with, and it is compared without regard to case, because files from older systems are often named in capitals. Only names are examined. The check runs for every movement of the pointer, and asking the disk each time could make a drag stutter on a network folder.

Take a drag of `/c/a.hor`, `/c/notes.txt` and `/c/B.HOR`. Under the present lines its `DragEnter` type is neither of the two key types, so the filter passes it on and the frame never takes it. Under the new lines the collected list is `/c/a.hor` and `/c/B.HOR`, the event is accepted, and the drop opens these two in that order while the text file is ignored. A drag of `/c/notes.txt` alone gives an empty list and is refused, so the cursor tells the user before the button is released.

The drop action deserves care. A file manager may propose a move, and when the target confirms a move, the source is entitled to delete the original. Calling `acceptProposedAction` would therefore risk losing the user's chart file. The program only reads the file, so it answers with `CopyAction` if the source offers it, otherwise with `LinkAction`, and refuses when neither is offered. For a source that proposes `MoveAction` but allows copy and move, the answer is `CopyAction`.

A drop while a modal dialog is open must not change the set of charts under that dialog, since dialogs may hold references to the active chart. I am not certain that Qt holds back drag events for a blocked window on every platform, so the check on `QApplication::activeModalWidget()` is explicit. It applies to enter and move as well, so the cursor shows the refusal.

Opening does not happen inside the drop event. The source application waits for the drop to be answered, and reading and computing several charts takes time; loading may also show a message, which would keep the file manager blocked. The paths are therefore copied into a lambda queued on the frame with `Qt::QueuedConnection`. As the frame is the context object, the call is discarded if the frame is destroyed first.

A drop is not a command, so the `commandStarting` signal, which takes the intro picture away and clears the message, does not fire for it. The new code has to do both. The message is cleared when the opening starts. The picture goes as soon as an acceptable drag enters the frame, because it probably is a window of its own over the document area and would then catch the drop itself. That costs little, since any command removes the picture anyway.

For a file that already has a chart window, a second window would be wrong, so `chartOfFile` is asked first. This also covers two spellings of one file in the same drag, if `chartOfFile` recognises them as the same. Bringing the window forward needs the step the Window menu's entries already take: a minimised subwindow is restored with `showNormal` and then activated. I move that step into `bringForward` and let the menu entry call it, so the menu behaves as before. The helper tolerates a null subwindow, because the cast of the chart's parent could in principle fail.

A newly opened chart goes into the recent files through `AddLastFile` with the window's own `lastFileEntry`. It is possible that `addChart` or a later save records the chart as well. That does no harm, because `AddLastFile` leaves the list alone when an identical entry is present. `notifyLastFiles` is emitted once after the loop, and only if something was opened, so the menu is rebuilt once for a drop of many files.

Failures must not stop the remaining files. Each reason from `fromFile` is collected, and the status bar shows them together at the end, as one field holds one message. With several files the user has to know which one failed, so the file name is put in front of the reason unless the reason already contains it. For an unreadable `/c/a.hor` the message begins with `a.hor: ` if the reason does not name the file. I use no new translatable text here, so the message cannot be partly English in another language apart from what `fromFile` itself supplies.

The existing key handling keeps its order and conditions. The new branch stands before the test for key events and returns for the three drag types on the frame alone, so key events reach the same lines as today. `DragLeave` needs no answer and still goes to the base class. The comment above the filter says that it handles only keypad events, and the one at the top of the file describes the filter the same way, so both have to mention drops.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the frame, because Qt delivers a drop only to a widget that accepted the enter. It should then process events, since the opening is queued, before it counts the charts. Worth pinning down are a mixed drag, an upper-case suffix, a refused drag without horoscope files, a proposed move answered with a copy, and a broken file followed by a good one. A second drop of an open, minimised chart should leave the number of windows unchanged and restore the window.

@@ -5,16 +5,21 @@
  * are appended after the first popup's own items, and the chart list is appended to the popup
  * holding Cascade each time it opens. The document area's chartsChanged signal drives the status
  * bar, the actions' states and the shifters' moment. An application-wide filter sends keypad keys
- * to commands, and closing asks about options and charts before placements and settings are saved.
+ * to commands and takes horoscope files dropped on the frame, and closing asks about options and
+ * charts before placements and settings are saved.
  */
 #include "TAstroFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 #include "AppCommands.h"
 #include "AppContext.h"
@@ -41,6 +46,88 @@
     const Qt::KeyboardModifiers mods =
         e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
     return QKeyCombination(mods, Qt::Key(e.key()));
+}
+
+// The local horoscope files of a drag, known by their suffix in upper or lower case, each path
+// once and in the order of the drag. Only the names are looked at, since this runs for every
+// movement of the drag; whether a file can be read shows when it is opened.
+QStringList horoscopeFilesOf(const QMimeData& data) {
+    const QString suffix = QString::fromLatin1(TRadixWindow::HoroscopeSuffix);
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The action a drop is answered with: a copy, or a link where the source offers no copy. It is
+// never a move, because the source may delete the file after one. IgnoreAction when the source
+// offers neither.
+Qt::DropAction readingActionOf(const QDropEvent& e) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (e.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag's enter, move or drop event. Returns the files to open, none when the
+// event was refused.
+QStringList answerDrag(QDropEvent& e) {
+    const Qt::DropAction action = readingActionOf(e);
+    QStringList paths;
+    // While a modal dialog waits for its answer, the charts stay as they are.
+    if (action != Qt::IgnoreAction && !QApplication::activeModalWidget())
+        paths = horoscopeFilesOf(*e.mimeData());
+    if (paths.isEmpty()) {
+        e.ignore();
+        return paths;
+    }
+    e.setDropAction(action);
+    e.accept();
+    return paths;
+}
+
+// Activates a chart's subwindow; a minimised one is restored first.
+void bringForward(TAstroClient& client, QMdiSubWindow* sub) {
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+    client.setActiveSubWindow(sub);
+}
+
+// Opens the dropped files one after the other. A file already open is brought forward, a newly
+// opened one joins the recent files, and one that fails does not keep the others from opening.
+void openDropped(AppContext& ctx, TAstroClient& client, TAstroStatusBar& statusBar, const QStringList& paths) {
+    // A drop is no command, so the previous command's message is cleared here.
+    statusBar.setMessage(QString());
+    QStringList errors;
+    bool opened = false;
+    for (const QString& path : paths) {
+        if (TRadixWindow* open = client.chartOfFile(path)) {
+            bringForward(client, qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+            continue;
+        }
+        QString error;
+        TRadixWindow* window = TRadixWindow::fromFile(ctx, path, &error);
+        if (!window) {
+            // With several files the reason alone may not tell which one failed.
+            const QString name = QFileInfo(path).fileName();
+            errors.append(error.contains(name) ? error : QStringLiteral("%1: %2").arg(name, error));
+            continue;
+        }
+        client.addChart(window);
+        AddLastFile(ctx.options(), window->lastFileEntry());
+        opened = true;
+    }
+    if (opened)
+        ctx.notifyLastFiles();
+    if (!errors.isEmpty())
+        statusBar.setMessage(errors.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -107,6 +194,8 @@
     qApp->installEventFilter(this);
     // Smaller than this the wheel and the tables cannot be used.
     setMinimumSize(600, 450);
+    // Horoscope files can be dropped anywhere on the frame; eventFilter answers the drag.
+    setAcceptDrops(true);
 }
 
 // The filter was installed on the application, which outlives the frame, so it is removed here.
@@ -241,13 +330,8 @@
         QAction* a = m_windowPopup->addAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title);
         a->setCheckable(true);
         a->setChecked(sub == m_client->activeSubWindow());
-        // A minimised window is restored before it is activated. The client is the context object,
-        // so the connection ends with it.
-        connect(a, &QAction::triggered, m_client, [this, sub] {
-            if (sub->isMinimized())
-                sub->showNormal();
-            m_client->setActiveSubWindow(sub);
-        });
+        // The client is the context object, so the connection ends with it.
+        connect(a, &QAction::triggered, m_client, [this, sub] { bringForward(*m_client, sub); });
     }
 }
 
@@ -300,11 +384,28 @@
     event->accept();
 }
 
-// Handles only keypad key presses and shortcut overrides, and only while this frame is the active
-// window; other events go on to the base class. The override is claimed first, then the key press
-// that follows dispatches the command. The first id in table order whose keys contain the
-// combination wins.
+// Handles drags over this frame, and keypad key presses and shortcut overrides while this frame is
+// the active window; other events go on to the base class. Of the key events the override is
+// claimed first, then the key press that follows dispatches the command. The first id in table
+// order whose keys contain the combination wins.
 bool TAstroFrame::eventFilter(QObject* watched, QEvent* event) {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (watched == this && isDrag) {
+        const QStringList paths = answerDrag(*static_cast<QDropEvent*>(event));
+        if (paths.isEmpty())
+            return true;
+        if (event->type() == QEvent::DragEnter) {
+            // The intro picture would lie between the pointer and the document area.
+            m_client->hideIntro();
+        } else if (event->type() == QEvent::Drop) {
+            // The source of the drag waits for the answer to the drop, so the files are opened
+            // only after this event has returned.
+            QMetaObject::invokeMethod(
+                this, [this, paths] { openDropped(m_ctx, *m_client, *m_statusBar, paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
